The read-back tests for the PDF judge its raster only in grey. A fold drawn in the cut colour would look just as dark and pass, yet laser drivers and cutting software tell cuts from folds by colour. The raster tests should also show that the single page, the tiled pages and the legend's samples carry each kind of line in the colour its layer declares. Perforated folds have no read-back case: add one showing ink on the pieces, bare paper in the gaps, and a fold too short to perforate drawn as a solid score line. The existing checks must stay as strict as they are.

The raster checks read pages through ReadPgm, which expects the magic "P5", so a test only ever gets one brightness per pixel. DarkNear then asks whether some pixel near a point is below 192, and the comment beside it notes that the valleys' pure green is 150 in grey. That answers whether something is drawn at a place. It does not answer what kind of line it is.

The kind matters because the pattern's layout with options uses red for cuts, blue for mountains and green for valleys, as laser drivers expect. If the PDF writer mixed up the strokes of two layers, the geometry would stay right while the file cut the card apart at its folds. The grey tests cannot notice that.

Take a valley point on a tiled page. Drawn correctly, it is 150 in grey, DarkNear returns true and missing stays 0. Drawn in pure red by mistake, it is about 76 in grey under the usual luminance weights. That is also below 192, so seen is true again and missing is still 0. With a colour raster the same mistaken pixel is (255, 0, 0) while the layer asks for (0, 255, 0). Two channels are off by 255, InkNear returns false, and miscolored goes up.

I want the expected colour to come from the pattern itself, not from constants in the test. CutterLayer has a color string in the form "#RRGGBB", so ParseColor turns that into three channels. This also suits the single-page test, because Write uses the layout without options, whose colours differ from those of the layout with options. Hard-coded red and blue would tie the tests to one of the two palettes.

Replacing the grey images with colour ones would be shorter, but it would change what the present thresholds mean, and those checks must not become weaker. I therefore keep ReadPgm and DarkNear and put ColorImage and ReadPpm beside them. pdftoppm writes a binary PPM with magic "P6" when -gray is left out. Smoothing stays off, so a drawn pixel should carry its stroke's colour. Shows still allows a difference of 8 per channel for rounding.

The fixture needs two helpers. WriteAs saves a given pattern under a name, and Write now goes through it with the same "pattern.pdf". RasterInColor renders each page at 127 dpi, five pixels per millimetre, one page per call. The image's name is built from the PDF's path and the page number, so two PDFs in one test cannot read each other's images.

In the single-page test I measure the share of a line's points that show a given colour, looking one pixel above and below. The lower bounds are 0.95 for the outline, 0.5 for the mountain and 0.2 for the valley. I also expect the share of the cut colour along both folds to be exactly 0, which states the dangerous mistake directly. The samples start 3 pixels in from each end, which keeps them clear of the perpendicular cuts. The two rasters must have equal dimensions before any pixel is indexed.

The tiled test already walks every line a millimetre at a time and works out where each point falls on each page, so the colour check belongs in that same loop. The old loop stopped once a point was seen dark. The new one goes on until the point is both dark and inked in its own colour, or the pages run out. seen and inked accumulate with a logical or, so a later page cannot undo an earlier success, and missing keeps its meaning.

Some points cannot be judged fairly by colour. Near a line's end, a cut may cover the first dot of a fold, and the dot beyond it may lie outside the search window. An alignment cross may also run along a line and hide it for the length of its arms. I mark a point as covered when it is less than 2 mm from either end of its line, or when it lies within kAlignmentCrossMm plus 1 mm of a cross in both directions. The extra millimetre matches the 5-pixel search radius. Covered points still take part in the grey check, so nothing that is tested now is lost.

An exclusion like that could quietly empty the check, so judged counts the points that remain and must exceed 2500. The sheet in this test is 157.5 by 1260 mm, which gives an outline of 2835 mm before any inner line. The long sides of the box add about 1100 mm more. The bound is therefore comfortable even after the line ends and the crosses are taken out.

For the legend, the A5 case currently only looks for the words. A key that says one colour and draws another would mislead whoever sets up the machine. I keep the laid-out pattern in a variable, write it with WriteAs, and look for each sample's colour around the middle of its line. That pattern has no fold to score, so three samples are expected: cut, mountain and valley.

The perforated case needs sizes where both outcomes occur. With a 5 mm cell, dashes of 2 mm and gaps of 2 mm, a mountain piece with a gap at each end needs 6 mm, so the 5 mm mountain fold of a one-column box must be scored. A valley piece is a quarter of the dash, 0.5 mm, and needs 4.5 mm, so the same box's valleys still get a piece. The box three columns wide has a 15 mm mountain fold, which keeps the mountain layer from being empty.

For each piece the test looks for ink at its middle and for white paper half a gap beyond both ends. That second point is always bare: the next piece is a full 2 mm away, and a cut at the fold's end is at least 2 mm away. It also spares the test any assumption about the order in which pieces are listed. A 2 mm gap leaves 1 mm, or five pixels, on each side of the point, enough that a stroke's width should not reach it.

The score line gets a closer look, because it has to be solid. The test steps along it every 0.2 mm, from 1 mm after its start to 1 mm before its end, and expects the score colour within one pixel each time. It also expects that colour to differ from the cut's, since a score line that looks like a cut would defeat its purpose. All of this relies on pdftoppm, which the raster tests already call, so no new tool is needed.

@@ -1,14 +1,18 @@
 // The PDF read back by poppler's pdfinfo (page size, no complaints) and
-// rasterised by pdftoppm (lines where the pattern puts them).
+// rasterised by pdftoppm (lines where the pattern puts them, each kind in the
+// colour of its layer).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/CellGrid.h"
 #include "model/RebuildPass.h"
@@ -54,14 +58,68 @@
     return g;
 }
 
+struct Rgb {
+    int r = 0, g = 0, b = 0;
+};
+
+// A colour as the pattern's layers give it, "#RRGGBB".
+Rgb ParseColor(const std::string& text) {
+    EXPECT_EQ(text.size(), 7u) << text;
+    auto channel = [&](std::size_t at) { return std::stoi(text.substr(at, 2), nullptr, 16); };
+    return {channel(1), channel(3), channel(5)};
+}
+
+// A binary colour PPM as pdftoppm writes it without -gray.
+struct ColorImage {
+    int width = 0, height = 0;
+    std::string pixels;
+    // Whether the pixel has that colour, but for rounding.
+    bool Shows(int x, int y, const Rgb& color) const {
+        const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
+        auto close = [&](std::size_t channel, int wanted) {
+            return std::abs(static_cast<unsigned char>(pixels[at + channel]) - wanted) <= 8;
+        };
+        return close(0, color.r) && close(1, color.g) && close(2, color.b);
+    }
+};
+
+ColorImage ReadPpm(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string magic;
+    int maxval = 0;
+    ColorImage c;
+    in >> magic >> c.width >> c.height >> maxval;
+    in.get();
+    c.pixels.assign(static_cast<std::size_t>(c.width) * c.height * 3, '\0');
+    in.read(c.pixels.data(), static_cast<std::streamsize>(c.pixels.size()));
+    EXPECT_EQ(magic, "P6");
+    return c;
+}
+
 class PdfReadBack : public ::testing::Test {
 protected:
     std::string Write(CellGrid& g, int reverse, int ratio) {
         RunRebuildPass(g);
-        const std::string path = (dir_ / "pattern.pdf").string();
+        return WriteAs("pattern.pdf", LayOutCutterPattern(g, reverse, ratio));
+    }
+    // Writes the pattern's PDF into the file `name`; its path.
+    std::string WriteAs(const std::string& name, const CutterPattern& pattern) {
+        const std::string path = (dir_ / name).string();
         std::ofstream out(path, std::ios::binary);
-        WritePdf(out, LayOutCutterPattern(g, reverse, ratio));
+        WritePdf(out, pattern);
         return path;
+    }
+    // The PDF's first pages in colour, five pixels per millimetre, without
+    // smoothing, so that a drawn pixel has its line's own colour.
+    std::vector<ColorImage> RasterInColor(const std::string& pdf, int pageCount) {
+        std::vector<ColorImage> pages;
+        for (int n = 1; n <= pageCount; ++n) {
+            const std::string number = std::to_string(n), base = pdf + "-" + number;
+            RunTool("pdftoppm -r 127 -aa no -aaVector no -singlefile -f " + number + " -l " + number + " '" + pdf +
+                    "' '" + base + "' 2>&1");
+            pages.push_back(ReadPpm(base + ".ppm"));
+        }
+        return pages;
     }
     test::ScratchFolder scratch_;
     fs::path dir_ = scratch_.Dir();
@@ -126,6 +184,24 @@
     // Nothing between the lines, nothing outside the sheet.
     EXPECT_LT(coverage(u(1), u(17), s(-6) + cell / 2), 0.05);
     EXPECT_LT(coverage(5, 50, 20), 0.01);
+
+    // The same lines in the colours of their layers, and no fold in the cuts'.
+    const CutterPattern pattern = LayOutCutterPattern(g, 0, 50);
+    const ColorImage inColor = RasterInColor(pdf, 1).front();
+    ASSERT_EQ(inColor.width, img.width);
+    ASSERT_EQ(inColor.height, img.height);
+    auto share = [&](const char* color, double a, double b, double y) {
+        const Rgb ink = ParseColor(color);
+        int on = 0, all = 0;
+        for (int x = px(a) + 3; x < px(b) - 3; ++x, ++all)
+            on += inColor.Shows(x, px(y), ink) || inColor.Shows(x, px(y) + 1, ink) || inColor.Shows(x, px(y) - 1, ink);
+        return static_cast<double>(on) / all;
+    };
+    EXPECT_GT(share(pattern.cut.color, u(1), u(17), s(8)), 0.95);
+    EXPECT_GT(share(pattern.mountain.color, u(5), u(8), s(-1)), 0.5);
+    EXPECT_GT(share(pattern.valley.color, u(8), u(17), s(0)), 0.2);
+    EXPECT_EQ(share(pattern.cut.color, u(5), u(8), s(-1)), 0);
+    EXPECT_EQ(share(pattern.cut.color, u(8), u(17), s(0)), 0);
 }
 
 // Dark anywhere within `px` pixels of (x, y), on an image of 5 pixels per millimetre.
@@ -137,6 +213,15 @@
             // Drawn: darker than paper; pure green, the valleys', is 150 in grey.
             if (x >= 0 && y >= 0 && x < img.width && y < img.height && img.At(x, y) < 192) return true;
         }
+    return false;
+}
+
+// The same for a pixel of one colour.
+bool InkNear(const ColorImage& img, double xMm, double yMm, int px, const Rgb& color) {
+    const int cx = static_cast<int>(xMm * 5), cy = static_cast<int>(yMm * 5);
+    for (int y = cy - px; y <= cy + px; ++y)
+        for (int x = cx - px; x <= cx + px; ++x)
+            if (x >= 0 && y >= 0 && x < img.width && y < img.height && img.Shows(x, y, color)) return true;
     return false;
 }
 
@@ -189,28 +274,40 @@
     }
 
     // Every millimetre of every line is dark on some page where that page's
-    // piece shows it (a dash or a dot within a millimetre along the line).
-    int points = 0, missing = 0;
+    // piece shows it (a dash or a dot within a millimetre along the line),
+    // and has its layer's colour there. The colour is not judged close to a
+    // line's ends and to alignment crosses, where other ink may cover it.
+    const std::vector<ColorImage> inColor = RasterInColor(pdf, 5);
+    int points = 0, missing = 0, judged = 0, miscolored = 0;
     for (const CutterLayer* layer : pattern.LayersInOrder())
         for (const MmLine& l : layer->lines) {
+            const Rgb color = ParseColor(layer->color);
             const double len = std::hypot(l.x1 - l.x0, l.y1 - l.y0);
             for (double t = 0.5; t < len - 0.5; t += 1) {
                 const double x = l.x0 + (l.x1 - l.x0) * t / len, y = l.y0 + (l.y1 - l.y0) * t / len;
-                bool seen = false;
-                for (std::size_t k = 0; k < pages.size() && !seen; ++k) {
+                bool seen = false, inked = false, covered = t < 2 || t > len - 2;
+                for (std::size_t k = 0; k < pages.size() && !(seen && inked); ++k) {
                     const PatternPage& page = plan.pages[k];
                     const double px = x + page.shiftX, py = y + page.shiftY;
                     if (px < page.clipLeft + 1 || px > page.clipRight - 1 || py < page.clipTop + 1 ||
                         py > page.clipBottom - 1)
                         continue;
-                    seen = DarkNear(pages[k], px, py, 5);
+                    seen = seen || DarkNear(pages[k], px, py, 5);
+                    inked = inked || InkNear(inColor[k], px, py, 5, color);
+                    for (const MmPoint& m : page.marks)
+                        covered = covered || (std::abs(px - m.x) < kAlignmentCrossMm + 1 &&
+                                              std::abs(py - m.y) < kAlignmentCrossMm + 1);
                 }
                 ++points;
                 missing += !seen;
+                judged += !covered;
+                miscolored += !covered && !inked;
             }
         }
     EXPECT_GT(points, 2500);
     EXPECT_EQ(missing, 0);
+    EXPECT_GT(judged, 2500);
+    EXPECT_EQ(miscolored, 0);
 
     // Nothing outside a page's piece but its marks and its label; the
     // alignment crosses of neighbouring pages mark the same drawing points.
@@ -253,17 +350,67 @@
     o.tile = false;
     o.paper = *PaperNamed("a5");
     o.legend = true;
-    const std::string a5 = (dir_ / "a5.pdf").string();
-    {
-        std::ofstream out(a5, std::ios::binary);
-        WritePdf(out, LayOutCutterPattern(g, 0, 50, o));
-    }
+    const CutterPattern withLegend = LayOutCutterPattern(g, 0, 50, o);
+    const std::string a5 = WriteAs("a5.pdf", withLegend);
     const std::string a5Info = RunTool("pdfinfo '" + a5 + "' 2>&1");
     EXPECT_TRUE(std::regex_search(a5Info, std::regex("Pages:\\s+1\\n"))) << a5Info;
     EXPECT_TRUE(std::regex_search(a5Info, std::regex("Page size:\\s+419.\\d+ x 595.\\d+ pts"))) << a5Info;
     const std::string text = RunTool("pdftotext '" + a5 + "' - 2>&1");
     for (const char* kind : {"cut", "mountain fold", "valley fold", "card 93.3", "sheet 93.3"})
         EXPECT_NE(text.find(kind), std::string::npos) << kind << ": " << text;
+    // Beside the words, a sample of each kind in its colour.
+    ASSERT_TRUE(withLegend.legend.has_value());
+    EXPECT_EQ(withLegend.legend->samples.size(), 3u);
+    const ColorImage page = RasterInColor(a5, 1).front();
+    for (const CutterLayer& sample : withLegend.legend->samples) {
+        ASSERT_FALSE(sample.lines.empty()) << sample.name;
+        const MmLine& l = sample.lines.front();
+        EXPECT_TRUE(InkNear(page, (l.x0 + l.x1) / 2, (l.y0 + l.y1) / 2, 5, ParseColor(sample.color))) << sample.name;
+    }
+}
+
+// A perforated fold is a row of pieces with bare paper around each; one too
+// short for a piece is a solid line in the score layer's colour.
+TEST_F(PdfReadBack, PerforatedFoldsLeavePaperBetweenTheirPiecesAndShortOnesAreScored) {
+    CellGrid g;
+    g.NewCard(18, 9);
+    for (int x = 5; x <= 7; ++x) test::AddBox(g, x, 2, 3);
+    test::AddBox(g, 12, 2, 3);
+    RunRebuildPass(g);
+    PatternOptions o;
+    o.cellMm = 5;
+    o.perforate = true;
+    o.dashMm = 2;
+    o.gapMm = 2;
+    const CutterPattern pattern = LayOutCutterPattern(g, 0, 50, o);
+    // A mountain's piece and two gaps take 6 mm: more than the single
+    // column's 5. A valley's take 4.5 mm.
+    EXPECT_EQ(pattern.scoredFolds, 1);
+    ASSERT_EQ(pattern.score.lines.size(), 1u);
+    const ColorImage page = RasterInColor(WriteAs("perforated.pdf", pattern), 1).front();
+
+    const Rgb paper{255, 255, 255};
+    for (const CutterLayer* fold : {&pattern.mountain, &pattern.valley}) {
+        ASSERT_FALSE(fold->lines.empty()) << fold->name;
+        const Rgb color = ParseColor(fold->color);
+        for (const MmLine& l : fold->lines) {
+            const double len = std::hypot(l.x1 - l.x0, l.y1 - l.y0);
+            // Half a gap along the line.
+            const double dx = (l.x1 - l.x0) / len * o.gapMm / 2, dy = (l.y1 - l.y0) / len * o.gapMm / 2;
+            EXPECT_TRUE(InkNear(page, (l.x0 + l.x1) / 2, (l.y0 + l.y1) / 2, 2, color)) << fold->name;
+            EXPECT_TRUE(InkNear(page, l.x0 - dx, l.y0 - dy, 0, paper)) << fold->name;
+            EXPECT_TRUE(InkNear(page, l.x1 + dx, l.y1 + dy, 0, paper)) << fold->name;
+        }
+    }
+
+    EXPECT_STRNE(pattern.score.color, pattern.cut.color);
+    const MmLine& l = pattern.score.lines.front();
+    const double len = std::hypot(l.x1 - l.x0, l.y1 - l.y0);
+    EXPECT_NEAR(len, 5, 1e-9);
+    for (double t = 1; t < len - 1; t += 0.2)
+        EXPECT_TRUE(InkNear(page, l.x0 + (l.x1 - l.x0) * t / len, l.y0 + (l.y1 - l.y0) * t / len, 1,
+                            ParseColor(pattern.score.color)))
+            << t;
 }
 
 // A Japanese legend is set in a system font embedded as a subset with a
